The connection test treats missing settings as network faults. If a service is enabled but its URL is one blank or just "http://", the test still tries a name look-up, blames name resolution, and goes on to the DNS servers and the gateway. If no gateway is configured, it pings 0.0.0.0. This sends whoever reads the results after the wrong fault.

A URL without a host should be reported as unparsable and recorded as an empty URL is today, with zero counts and not marked unresolved. Blanks around a valid URL should not spoil its host. A missing gateway should be stated on the console and not pinged.

The root of the problem is the check in GetHost. It computes n, the smaller of the URL's length and max, and gives up when n is 0. That catches an empty string, but it says nothing about whether a host was found. The copy loop starts after an optional scheme and stops at the first '/', and the function then returns 1 even when the loop has copied nothing or has copied a blank.

A single blank is a realistic input. As far as I know the program, GetServerURL of the auto-update context returns a one-blank text when no URL is set, and TestService's null check cannot help there. For " " the present code gets n = 1 and skip = 0, copies the blank into host and returns 1. For "http://" both n and skip are 7, so the loop body never runs, host stays empty, and the result is again 1.

TestURL then passes that text to GetServerAddress, which probably returns 0 for both. From there the code prints "Unable to resolve host", calls TestDNS and TestGtwy and sets bUnresolved. Each of those points at the network, although the fault is a missing setting. The helper pings also lengthen the run, and GetResult gets nothing while a run is going on.

I want GetHost to decide by what it has extracted, so the failure check moves behind the loop and tests out == 0. An empty URL still ends there, with the same two console lines and the same return value 0. The blank, "http://" and a text such as "/feed" now join it. TestURL already leaves early when GetHost returns 0, so its control flow needs no change. I only add a comment at the TestDNS call saying which case gets there.

The alternative would be to filter in TestService, for example by comparing the URL with " ". That would tie this code to the default text of one settings class, and it would miss "http://". Checking the host in TestURL after GetHost returns would work, but it would duplicate the "Unable to parse host from url" report. GetHost is where the text is taken apart, so the check belongs there.

To recognise a blank host, GetHost has to know what a blank is, and the same test should help URLs that are otherwise good. Take "  http://feeds/list". At present the scheme comparison fails because of the leading blanks, skip is 0, and the host becomes "  http:". With leading blanks passed over first, the scheme matches and the host is "feeds". A blank also ends the host, so "http://feeds " gives "feeds" instead of "feeds " with the blank attached. IsBlank covers space, tab, carriage return and line feed, which are the characters likely to slip into a typed or stored setting.

I keep the meaning of max for clean URLs. The limit still covers the scheme as well as the host, and it now counts from the first character that is not a blank. For a URL without blanks text equals url, so n, skip and the copied characters come out as before whenever there is a host. A ':' still does not end the host, because how to treat a port is a separate question. GetHost still writes no terminator, so the caller's zeroed buffer remains necessary.

The gateway has the same kind of gap. TestGtwy hands g_Enet.m_nGateway to Diag_Ping without looking at it, so with a value of 0 the console shows statistics for [0.0.0.0] after kHelperPings attempts that probably all time out. I read the address once and, if it is 0, print "No gateway configured" instead of pinging. The heading " \rTesting Gateway" still comes first, and m_bGatewayTested is set in both cases, so the message appears once in a run even if several services fail.

One visible consequence needs care. A service with a blank URL used to leave a record with bUnresolved set to 1, and it now leaves one with bUnresolved at 0 and zero counts, exactly like an empty URL. The display reads these records through GetResult, so its line for such a service probably changes too. I think that is right, because no name was ever given to resolve. TestService still prints its problem text, since TestURL returns 1 in both cases. The comment above AddResult mentions just the empty URL, so I widen it to any URL without a host.

A test should pin down GetHost for "", " ", "http://" and "/feed", all returning 0, and for "  http://feeds/list " returning 1 with "feeds". A run with a blank auto-update URL should store a record named "AU" with nSent 0 and bUnresolved 0, and should print neither the DNS heading nor the gateway heading when no other service fails. For the gateway, an unresolved host with m_nGateway at 0 should print the new message and no statistics for 0.0.0.0, while a non-zero gateway should still be pinged kHelperPings times.

@@ -2,7 +2,8 @@
  * Runs the connection test in a ThreadX task of its own and keeps a short result list for other
  * tasks. Start creates the task or restarts a finished one. Thread then takes the services in turn
  * through TestService, which hands a copy of the URL to TestURL for look-up, pings and route trace
- * and stores the record through AddResult. The mutex is held for the whole run, so GetResult waits
+ * and stores the record through AddResult. A URL without a host is reported and recorded, but
+ * nothing is looked up or pinged for it. The mutex is held for the whole run, so GetResult waits
  * and then gives up while a test is going on.
  */
 #include "comm/CConnectionDiagnostics.h"
@@ -25,6 +26,9 @@
 
 // Byte i of an address, the highest first: 0x01020304 gives 1, 2, 3 and 4 for i from 0 to 3.
 unsigned Byte(unsigned long address, int i) { return static_cast<unsigned>(address >> (24 - 8 * i)) & 0xFFu; }
+
+// White space that may stand around a URL in the settings, or in place of one that is not set.
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
 }  // namespace
 
@@ -163,7 +167,8 @@
     copy[sizeof copy - 1] = '\0';
     if (TestURL(copy, &result))
         mon_printf("%s", problem);
-    // Failed tests are stored too; an empty URL leaves a record with the name and zero counts.
+    // Failed tests are stored too. A URL without a host (empty, blank or the scheme alone) leaves a
+    // record with the name and zero counts, and bUnresolved stays 0: there was no name to resolve.
     AddResult(result);
 }
 
@@ -178,6 +183,8 @@
     const unsigned long address = GetServerAddress(host);
     if (address == 0) {
         mon_printf("Unable to resolve host:%s\n", host);
+        // A host was named but not found, so the DNS servers or the way to them may be at fault. A
+        // URL without a host has already returned above.
         TestDNS();
         TestGtwy();
         result->bUnresolved = 1;
@@ -193,17 +200,23 @@
 
 int CConnectionDiagnostics::GetHost(char* url, char* host, int max)
 {
-    const size_t length = strlen(url);
+    // Leading blanks are no part of the URL; max counts from the first character after them.
+    const char* text = url;
+    while (IsBlank(*text))
+        ++text;
+    const size_t length = strlen(text);
     const size_t n = length < static_cast<size_t>(max) ? length : static_cast<size_t>(max);
-    if (n == 0) {
+    const size_t skip = (strncmp(text, "http://", 7) == 0 || strncmp(text, "HTTP://", 7) == 0) ? 7 : 0;
+    size_t out = 0;
+    for (size_t i = skip; i < n && text[i] != '/' && !IsBlank(text[i]); ++i)
+        host[out++] = text[i];
+    // Checked after the copy, because a URL that is not empty can still lack a host: " ", "http://"
+    // and "/path" all end here, as "" does.
+    if (out == 0) {
         mon_printf("Unable to parse host from url\n\r");
         mon_printf("Resource = %s\n\r", url);
         return 0;
     }
-    const size_t skip = (strncmp(url, "http://", 7) == 0 || strncmp(url, "HTTP://", 7) == 0) ? 7 : 0;
-    size_t out = 0;
-    for (size_t i = skip; i < n && url[i] != '/'; ++i)
-        host[out++] = url[i];
     return 1;
 }
 
@@ -234,9 +247,16 @@
     if (m_bGatewayTested)
         return 1;
     mon_printf(" \rTesting Gateway\n");
-    ConnResult scratch;
-    memset(&scratch, 0, sizeof scratch);
-    Diag_Ping(g_Enet.m_nGateway, kHelperPings, &scratch);
+    const unsigned long gateway = g_Enet.m_nGateway;
+    if (gateway == 0) {
+        // Pings of 0.0.0.0 would look like a gateway that is down. The flag below is set here too,
+        // so the message comes once a run.
+        mon_printf("No gateway configured\n");
+    } else {
+        ConnResult scratch;
+        memset(&scratch, 0, sizeof scratch);
+        Diag_Ping(gateway, kHelperPings, &scratch);
+    }
     m_bGatewayTested = 1;
     return 1;
 }
